When a memcheck run of ontcomm fails, the message gives at most the command's first word, and a run killed for taking too long looks like any bad exit status. Failures should identify the full command, the table step and a timeout, so they can be diagnosed directly.

In expect_clean, the label shown holds only words[0], or "(no arguments)" when there are no words. That label is all that ties a failed check to its run, and it drops every argument after the command. It is also blank when the only word is the empty string, as in the step {""}. The loop over steps adds nothing to it, so a failure there does not say how far the sequence had got. That matters because each step pairs words with a reply, and the same words may well come again with a different reply once the database has changed.

A timeout is equally hard to recognise. run_program kills a child that exceeds its limit, here 120000 ms, and sets timed_out, while status becomes 128 plus the signal number. The tests compare the status but never timed_out, so a slow run under valgrind fails with a bare number that could be mistaken for a crash. The flag already exists, so I check it directly before the status, both in expect_clean and in the listing test, which calls run_program itself. The status check stays, so nothing that fails today starts to pass.

For the label I quote every word after the program name. For {"hello"} the label changes from hello to ontcomm "hello", and for {""} it changes from an empty text to ontcomm "". With no words it reads ontcomm (no arguments). Quotes are better than plain joining because an empty word would otherwise disappear again.

The position in the table belongs to the loop, not to expect_clean, whose other callers have no step number. A SCOPED_TRACE inside the loop attaches it to every check made for that step without another parameter. I count from one, so the first entry reads as step 1. The words, replies and order of the steps stay as they are, and a run that passes prints nothing new.

@@ -47,7 +47,12 @@
     testsupport::EnvOverrides env = db_->env();
     for (const auto& [name, value] : extra) env[name] = value;
     testsupport::ProcessResult result = testsupport::run_program(argv, "", env, 120000);
-    std::string shown = words.empty() ? "(no arguments)" : words[0];
+    // The whole command with each word in quotes, so that a failure tells runs
+    // of one command apart and an empty word can be seen.
+    std::string shown = "ontcomm";
+    if (words.empty()) shown += " (no arguments)";
+    for (const std::string& word : words) shown += " \"" + word + "\"";
+    EXPECT_FALSE(result.timed_out) << shown << " was killed at its time limit";
     EXPECT_EQ(result.status, 0) << shown << "\n" << result.err;
     EXPECT_EQ(result.err, "") << shown;
     EXPECT_EQ(result.out, reply) << shown;
@@ -80,7 +85,12 @@
       {{"hello"}, "#3 : unknown command\n"},
       {{""}, "\n"},
   };
-  for (const Step& step : steps) expect_clean(step.words, step.reply);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The same words can come twice with different replies, so a failure also
+    // names the step.
+    SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size());
+    expect_clean(steps[i].words, steps[i].reply);
+  }
 }
 
 TEST_F(ToolUnderMemcheck, GeneralisationListing) {
@@ -101,7 +111,8 @@
                                    "gen",
                                    "cat"};
   testsupport::ProcessResult result = testsupport::run_program(argv, "", db_->env(), 120000);
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(result.timed_out) << "ontcomm \"gen\" \"cat\" was killed at its time limit";
+  EXPECT_EQ(result.status, 0) << "ontcomm \"gen\" \"cat\"\n" << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find("animal"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("pet"), std::string::npos) << result.out;
